The death curse can wear off without ever striking. On outdoor turns, and for a character away from the party's level, its strength simply counts down to 0, with no warning and no harm. Outdoors the curse should warn and strike as it does at the start of a turn. For an absent character it should count down silently but wait at its last step, so that it strikes once the character takes a turn on the party's level. Slow statuses also wear off every turn for absent characters; they should last as long as they do for present ones.

The strength of a status moves toward 0 in two different ways today. The loop in `start_char_turn_effects` handles a present character: it calls `apply_death_curse` for `kStatusDeathCurse`, lets `decay_status` apply the rule of the status, and stops if the curse took the character. The `else` branch of that function and `tick_statuses` both call `decay_counting_statuses` instead, which applies `toward_zero` to everything that is not `kDecayNever` and does nothing more.

That shortcut is wrong for the death curse, because its harm does not come from being active; it comes from the step that is reached. `apply_death_curse` warns at the higher strengths and calls `damage_char` with 4000 to 4500 points only when the strength has come down to 1. A countdown that takes the curse from 1 to 0 without making that call removes it for free.

Take a party member with a curse of 1 on an outdoor turn. Under the present lines `tick_statuses` turns the 1 into 0, logs nothing about the curse, and the character is safe. What should happen is what the start of a turn does with the same value: the line " falls victim to the death curse." is logged, the damage is rolled, and only then does the strength become 0.

The slow statuses have a related problem. `decay_status` skips a `kDecaySlow` status unless the mode is outdoors or `g_party.step_count` is a multiple of 50, but `decay_counting_statuses` has no such test. So an absent character with a slow status of 6 at step 104 drops to 5 at once, and loses another point on each following turn, while a present one keeps its 6 at that step. Being on another level should not make a long-lasting status short.

For the outdoor turn the cure is to let the curse act there. The character is normally present outdoors, and `tick_statuses` already lets `apply_status_harm` hurt it on the preceding line, so a character falling at this point is nothing new for that function. Holding the curse at 1 outdoors and leaving the blow to some later turn start would also prevent the free escape, but it would drop the warnings for no reason.

An absent character needs a different answer. `damage_char` is declared to hurt a present character, so calling it for someone on another level would probably do nothing, and the curse would still run out. I let the curse count down silently and stay at 1 while the character is absent. A curse of 3 then goes 3, 2, 1, 1 over the turns away, where today it goes 3, 2, 1, 0, and the first turn that the character starts on the party's level finds the 1 and strikes.

I considered freezing the curse entirely for an absent character. That would also stop it lapsing, but it would turn standing on another level into a way of buying time, and it would change more than the last step. Counting down as before and refusing only the final step keeps the pace that absent characters have now.

Both rules belong in one place, so I put a single step of the curse into `step_death_curse`. It checks presence, lets `apply_death_curse` speak or strike if the character is there, and lowers the strength unless the character is absent and the curse is at its last step. It returns false when the blow took the character away. The turn-start loop needs that result for its existing early exit, and `count_down_statuses` uses it in the same way.

The presence check has to happen before the blow as well as after it. If I asked only afterwards, a character that was absent all along would look like one that the curse had just taken, and its remaining statuses would stop counting down. Remembering the first answer separates the two cases. The case also arises in `tick_statuses`: if the outdoor harm fells a member just before the countdown, the curse treats it as absent and keeps its last step.

For the slow statuses I pass the decision in as `slow_due` rather than have `decay_status` read the mode itself. The two branches of `start_char_turn_effects` share `slow_decay_due`, which keeps the present condition, so absent and present characters follow the same rule. `tick_statuses` passes true, because it lowers the slow statuses on every call now and that pace is right for an outdoor turn. In the example above the absent character's 6 stays 6 at step 104 and becomes 5 if its turn starts at step 150.

I keep the separate loop for present characters instead of sending all three cases through `count_down_statuses`. That loop also calls `ease_fatigue`, which rolls dice, and it skips strengths of 0 or less, while the other countdown moves negative strengths up toward 0. Merging them would alter one side or the other for no gain here. The negative case is also why `count_down_statuses` hands the curse to `step_death_curse` only when its strength is above 0.

One small consequence outdoors is that when the curse fells a member, the statuses numbered after it no longer take their step on that turn, whereas today all of them do. The turn-start loop already behaves this way, and its comment says so. `step_death_curse` passes false for `slow_due`, which is safe only while the curse decays each turn, so a `static_assert` on its rule guards that assumption next to the new constants.

What callers notice is limited to the curse and the slow statuses. In town the game runs `start_char_turn_effects` on every fourth step, and that schedule stays as it is. The typed command that weakens `kStatusDeathCurse` by 100 still removes a curse of 1 from a present character, because weakening does not pass through the countdown. The extra log lines outdoors are the same warnings that a turn start prints.

Tests should pin the curse at strengths 1 and 2 in `tick_statuses`: the first must damage the character and end at 0, the second must only warn and end at 1. For a character on another level, a curse of 1 must still be 1 after several turns with no message, and must strike on the first turn after the levels match again. A slow status on that character should be checked at a step that is a multiple of 50 and at one that is not. An ordinary each-turn status should still lose one point per turn in both places.

@@ -28,6 +28,14 @@
 
 constexpr int16_t kMaxWounds = 10;
 
+// In towns and combat the slow statuses count down only on the multiples of this step count.
+constexpr int16_t kSlowDecaySteps = 50;
+
+// The last step of the death curse: the strength at which it strikes.
+constexpr int16_t kCurseStrikes = 1;
+// step_death_curse counts on the curse moving at every step.
+static_assert(kStatusRules[kStatusDeathCurse].decay == kDecayEachTurn);
+
 // Statuses the party holds as its cloak or ward rather than each member.
 constexpr int16_t kPartyWide[7] = {9, 10, 13, 14, 15, 16, 29};
 
@@ -165,19 +173,18 @@
   }
 }
 
-// Decays one status by its kind (one step toward 0); slow ones only every 50th step outside the
-// outdoors.
-void decay_status(char_record& c, int16_t s) {
+// Whether the slow statuses count down at the start of a turn: always outdoors, elsewhere only
+// every 50th step.
+bool slow_decay_due() {
+  return g_game_mode == kModeOutdoors || g_party.step_count % kSlowDecaySteps == 0;
+}
+
+// Decays one status by its kind (one step toward 0); slow ones only with slow_due.
+void decay_status(char_record& c, int16_t s, bool slow_due) {
   const int16_t decay = kStatusRules[s].decay;
   if (decay == kDecayNever) return;
-  if (decay == kDecaySlow && g_game_mode != kModeOutdoors && g_party.step_count % 50 != 0) return;
+  if (decay == kDecaySlow && !slow_due) return;
   c.statuses[s] = toward_zero(c.statuses[s]);
-}
-
-// The statuses that count down at all (decay kinds 0 and 2) all move one step toward 0.
-void decay_counting_statuses(char_record& c) {
-  for (int16_t s = 0; s < kCharStatuses; ++s)
-    if (kStatusRules[s].decay != kDecayNever) c.statuses[s] = toward_zero(c.statuses[s]);
 }
 
 // The harm and healing of the active statuses in the table (none while the party is aboard a
@@ -207,13 +214,43 @@
   if (d >= 5) {
     add_log_message_num_kind(c.name, " is very slightly weakened by the death curse.", "", "", -1,
                              "", kLogDebug);
-  } else if (d >= 2) {
+  } else if (d > kCurseStrikes) {
     add_log_message_num_kind(c.name, " is almost dead from the death curse.", "", "", -1, "",
                              kLogDebug);
   } else {
     add_log_message_num_kind(c.name, " falls victim to the death curse.", "", "", -1, "",
                              kLogDebug);
     damage_char(ch, get_ran(1, 4000, 4500), kDamageEnergy, 0, 0, 1);
+  }
+}
+
+// One countdown step of an active death curse. A present character is warned or, at the last
+// step, struck; false when that took the character away. An absent one cannot be struck: its
+// curse counts down in silence and waits at the last step.
+bool step_death_curse(int16_t ch) {
+  char_record& c = g_chars[ch];
+  const int16_t d = c.statuses[kStatusDeathCurse];
+  const bool present = char_slot_present(ch);
+  if (present) {
+    apply_death_curse(ch, d);
+  } else if (d <= kCurseStrikes) {
+    return true;
+  }
+  decay_status(c, kStatusDeathCurse, false);
+  return !present || char_slot_present(ch);
+}
+
+// The countdown on an outdoor turn, or at the start of the turn of an absent character: every
+// status that wears off moves one step toward 0, the slow ones only with slow_due. Stops when
+// the death curse takes the character away.
+void count_down_statuses(int16_t ch, bool slow_due) {
+  char_record& c = g_chars[ch];
+  for (int16_t s = 0; s < kCharStatuses; ++s) {
+    if (s == kStatusDeathCurse && c.statuses[s] > 0) {
+      if (!step_death_curse(ch)) return;
+    } else {
+      decay_status(c, s, slow_due);
+    }
   }
 }
 
@@ -424,16 +461,17 @@
     // get_char_status would read from the party's cloak and ward, never decay here anyway. Only
     // the death curse can take the character away; then nothing more of it counts down.
     for (int16_t s = 0; s < kCharStatuses; ++s) {
-      const int16_t d = c.statuses[s];
-      if (d <= 0) continue;
-      if (s == kStatusDeathCurse) apply_death_curse(ch, d);
-      decay_status(c, s);
+      if (c.statuses[s] <= 0) continue;
+      if (s == kStatusDeathCurse) {
+        if (!step_death_curse(ch)) break;
+        continue;
+      }
+      decay_status(c, s, slow_decay_due());
       if (s == kStatusFatigued) ease_fatigue(c);
-      if (s == kStatusDeathCurse && !char_slot_present(ch)) break;
     }
     if (c.creature_type < 0 || c.health < 0) return;
   } else {
-    decay_counting_statuses(c);
+    count_down_statuses(ch, slow_decay_due());
   }
   regenerate(ch);
   recalc_max_health_energy(c);
@@ -446,7 +484,8 @@
   if (gain >= 1 && c.health < c.max_health)
     c.health = static_cast<int16_t>(std::min<int32_t>(c.health + gain, c.max_health));
   if (char_slot_present(ch)) apply_status_harm(ch, kOutdoorHarm);
-  decay_counting_statuses(c);
+  // On an outdoor turn the slow statuses count down like the others.
+  count_down_statuses(ch, true);
 }
 
 void lose_turn(int16_t ch) {
